The test for stopping the webcam session with no camera has a data race: the stop callback runs on the session thread, but sets a plain flag that the main thread is polling. Make the test free of that race, and have it check which thread the callback runs on.

AStopWithoutACameraStillCallsBack passes stopSession a lambda that sets a local bool, then polls that bool through waitUntil. This would be fine if the callback came through the main thread's event loop, but WebcamSessionManager documents a difference: starts and switches answer on the main queue, while stops answer on the session thread. So stopped is written on one thread and read on another without synchronization. That is undefined behaviour, and a thread sanitizer is entitled to flag it even when the assertion holds.

I make the shared variable a std::atomic. Since the thread is the whole point here, I store the QThread pointer in it instead of a bool, so one variable says both that the callback came and where it ran. Calling sync after stopSession could replace the polling, because work on the session thread runs in order. However, sync waits without a time limit, so a stuck stop would hang the test instead of failing the assertion. I therefore keep waitUntil.

To know the expected thread, I ask the manager itself: sync runs a block on the session thread and waits for it. The block can write a plain pointer, because the main thread reads it only after sync has returned. I also check that this thread is not the application's main thread; otherwise the comparison would still succeed if everything ran on the main thread. No camera is started in this test, so it still covers a stop with nothing to stop.

Today, a callback on the session thread changes stopped from false to true, and so does a callback wrongly delivered on the main thread, so the test accepts both. With the atomic pointer, the first case stores the session thread's address and matches sessionThread. The second stores the main thread's address, which ends the wait but fails the final comparison. If no callback comes, the pointer stays null and the wait fails, just as it does now with false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -131,11 +132,18 @@
   EXPECT_EQ(manager_.currentCaptureDeviceId(), std::nullopt);
 }
 
-TEST_F(WebcamSessionManagerTest, AStopWithoutACameraStillCallsBack) {
-  bool stopped = false;
+TEST_F(WebcamSessionManagerTest, AStopWithoutACameraStillCallsBackOnTheSessionThread) {
+  // A plain pointer is enough here, because sync returns only after the block has run.
+  QThread* sessionThread = nullptr;
+  manager_.sync([&sessionThread] { sessionThread = QThread::currentThread(); });
+  EXPECT_NE(sessionThread, QCoreApplication::instance()->thread());
+  // Unlike the answer to a start or a switch, this callback does not come through the main
+  // thread's event loop: it writes on the session thread while the wait below reads.
+  std::atomic<QThread*> stoppedOn{nullptr};
   // Callers may depend on this callback to go on, so it has to come even with nothing to stop.
-  manager_.stopSession([&stopped] { stopped = true; });
-  ASSERT_TRUE(waitUntil([&stopped] { return stopped; }));
+  manager_.stopSession([&stoppedOn] { stoppedOn.store(QThread::currentThread()); });
+  ASSERT_TRUE(waitUntil([&stoppedOn] { return stoppedOn.load() != nullptr; }));
+  EXPECT_EQ(stoppedOn.load(), sessionThread);
 }
 
 TEST(TestPatternCameraTest, MovesItsPictureOverTheKnownBackground) {
